In shell mode, the loader knows its four flags only by single letters. `-f` for the initrd and `-d` for the FDT are hard to remember and easy to confuse, and a script that uses them is hard to read. Please let shell users also write `--initrd`, `--fdt`, `--cmdline` and `--atag`, with the same meaning as `-f`, `-d`, `-c` and `-a`, including the rule that ATAG and FDT exclude each other. If a request gives one flag under both its names, refuse it as an invalid parameter and name the long form in the message, rather than choosing a value silently.

The shell-mode flags live in `kShellFlags`, which has four entries, `-f`, `-d`, `-c` and `-a`, each of kind `ShellArgTypeValue`. `ReadRequest` then asks the package for the same letters as string literals. Nothing in the table accepts a longer word, so a user who writes `--fdt` gets no device tree. According to the `ShellArgParse` contract, an argument that looks like a flag, is in no entry and is not needed as a value ends the parse with `EFI_VOLUME_CORRUPTED`.

The letters are a real obstacle. `-f` selects the initrd and `-d` selects the FDT path, although a reader could easily take `-f` for the FDT. Swapping the two raises no error in `ReadRequest`, because both values are just copied as text. Long names remove that doubt, and they matter most in startup scripts, which are read long after they are written.

Adding four rows to the table is not enough. The package stores each flag as typed, so a query for `-d` doesn't find an item named `--fdt`. The parse would accept the long name and `ReadRequest` would then ignore it, which is worse than today's rejection. The table and the queries therefore have to agree on the pairs, so I put each pair in a small struct and build both the table entries and the lookups from it. The spelling of each flag then stands in one place.

I considered repeating a second literal at each query in `ReadRequest`. That would mean two calls for each of the four values and two more for the ATAG conflict test, and it would be easy to forget one of them. The conflict test is the dangerous one: if it still looked only for `-d`, then `-a 2272 --fdt board.dtb` would pass, although the loader refuses to combine ATAG with FDT. Two helpers, `HasFlag` and `FlagValue`, take the pair and cover both names, so the rule applies whichever spelling is used.

The new question is what to do when both names of one flag appear, as in `-d a.dtb --fdt b.dtb`. For a repeated flag, the package is searched newest first, so the last occurrence wins. Two separate name lookups lose that order, and a fixed preference for the letter would sometimes choose the earlier value. I could walk the package items myself to recover the order, but that would tie this file to the list layout for a case that is most likely a mistake.

I prefer to refuse such a request. `CheckFlagNames` prints `KRNLDR_STR_INVALID_PARAMETER` with the long name and returns `EFI_INVALID_PARAMETER`, the status `ReadRequest` already uses for a wrong number of positional arguments. It runs after that count check, so a request with a missing kernel path still gets the usage text first. It also runs before any text is copied, so there is nothing to free on this path. No new message string is needed, which matters because the strings are defined elsewhere.

Take `loader fs0:Image --fdt fs0:board.dtb`. Under the present table, `--fdt` is in no entry, so the parse reports it as the problem argument and `FdtPath` stays null. With the long names, the parse takes `fs0:board.dtb` as the value of `--fdt`. The positional count is still 2, `FlagValue` finds nothing under `-d` and then returns the value under `--fdt`, and `FdtPath` receives a copy of `fs0:board.dtb`. For `-d a.dtb --fdt b.dtb`, the output becomes `Invalid parameter : '--fdt'` and the status is `EFI_INVALID_PARAMETER`.

A long flag without a value should behave like its letter. `--atag` alone gives a null value, so `FlagValue` returns null and no ATAG machine type is set, just as with a bare `-a`. A bare `--fdt` next to `-a 2272` still triggers the ATAG and FDT message, because `HasFlag` tests presence and not the value. `--cmdline` goes through the same quote stripping as `-c`, since only the lookup in front of that code changes.

There is one side effect. A word such as `--fdt` placed directly after `-c` is accepted today as the value, because it is in no entry and a value is needed. Once it is a table entry, the parser probably treats it as a flag instead, as it does for `-d` in that position. A kernel command line that consists of exactly one of these four words is unlikely, so I accept this. The usage text is in the message package and will need its own update to mention the long names.

Tests should pin down each long name on its own, giving the same result as its letter, and a mix such as `-f` with `--fdt`. They should also cover the ATAG conflict in all four spellings, with and without a value after the FDT flag. For each flag given under both names, a test should expect `EFI_INVALID_PARAMETER`, four null texts and `kKrnLdrNoAtag`. An unknown long name such as `--foo` should still be rejected by the parse.

@@ -1,5 +1,6 @@
 // Shell mode: the request from the shell's argument vector, parsed against
-// the loader's flag table by the shell command-line support.
+// the loader's flag table by the shell command-line support. Each flag goes
+// by a letter or by a long name, such as "-d" or "--fdt".
 #include "KrnLdrArgs.h"
 #include "KrnLdrMessages.h"
 #include "runtime/Memory.h"
@@ -9,11 +10,27 @@
 
 namespace {
 
+// The two names of one flag.
+struct FLAG_NAMES {
+  const CHAR16 *Letter;
+  const CHAR16 *Long;
+};
+
+inline constexpr FLAG_NAMES kInitrdFlag = {u"-f", u"--initrd"};
+inline constexpr FLAG_NAMES kFdtFlag = {u"-d", u"--fdt"};
+inline constexpr FLAG_NAMES kCommandLineFlag = {u"-c", u"--cmdline"};
+inline constexpr FLAG_NAMES kAtagFlag = {u"-a", u"--atag"};
+inline constexpr FLAG_NAMES kRequestFlags[] = {kInitrdFlag, kFdtFlag, kCommandLineFlag, kAtagFlag};
+
 inline constexpr SHELL_ARG_PARAM_ITEM kShellFlags[] = {
-    {u"-f", ShellArgTypeValue},
-    {u"-d", ShellArgTypeValue},
-    {u"-c", ShellArgTypeValue},
-    {u"-a", ShellArgTypeValue},
+    {kInitrdFlag.Letter, ShellArgTypeValue},
+    {kInitrdFlag.Long, ShellArgTypeValue},
+    {kFdtFlag.Letter, ShellArgTypeValue},
+    {kFdtFlag.Long, ShellArgTypeValue},
+    {kCommandLineFlag.Letter, ShellArgTypeValue},
+    {kCommandLineFlag.Long, ShellArgTypeValue},
+    {kAtagFlag.Letter, ShellArgTypeValue},
+    {kAtagFlag.Long, ShellArgTypeValue},
     {nullptr, ShellArgTypeEnd},
 };
 
@@ -35,6 +52,29 @@
   *Text = nullptr;
 }
 
+// Whether the flag was given, under either name.
+BOOLEAN HasFlag(const LIST_ENTRY *Package, const FLAG_NAMES &Flag) {
+  return ShellArgGetFlag(Package, Flag.Letter) || ShellArgGetFlag(Package, Flag.Long);
+}
+
+// The flag's value under either name; null without one.
+const CHAR16 *FlagValue(const LIST_ENTRY *Package, const FLAG_NAMES &Flag) {
+  if (const CHAR16 *Value = ShellArgGetValue(Package, Flag.Letter)) return Value;
+  return ShellArgGetValue(Package, Flag.Long);
+}
+
+// Refuses a flag given under both names: the queries go by name and can't
+// tell which of the two came last.
+EFI_STATUS CheckFlagNames(const LIST_ENTRY *Package) {
+  for (const FLAG_NAMES &Flag : kRequestFlags) {
+    if (ShellArgGetFlag(Package, Flag.Letter) && ShellArgGetFlag(Package, Flag.Long)) {
+      KrnLdrPrintMessage(nullptr, KRNLDR_STR_INVALID_PARAMETER, Flag.Long);
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 // Copies the request out of the package. The package's strings die with it.
 EFI_STATUS ReadRequest(const LIST_ENTRY *Package, CHAR16 **KernelPath, CHAR16 **FdtPath, CHAR16 **InitrdPath,
                        CHAR16 **CommandLine, UINT64 *AtagMachineType) {
@@ -43,9 +83,13 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  EFI_STATUS Status = CheckFlagNames(Package);
+  if (EFI_ERROR(Status)) return Status;
+
   // "-a" without a value asks for nothing; with one it rules out any "-d".
-  if (const CHAR16 *Atag = ShellArgGetValue(Package, u"-a")) {
-    if (ShellArgGetFlag(Package, u"-d")) {
+  // The same holds for their long names.
+  if (const CHAR16 *Atag = FlagValue(Package, kAtagFlag)) {
+    if (HasFlag(Package, kFdtFlag)) {
       KrnLdrPrintMessage(nullptr, KRNLDR_STR_ATAG_AND_FDT);
       return EFI_OUT_OF_RESOURCES;
     }
@@ -54,13 +98,13 @@
 
   *KernelPath = Copy(ShellArgGetRawValue(Package, 1));
   if (*KernelPath == nullptr) return EFI_OUT_OF_RESOURCES;
-  if (const CHAR16 *Fdt = ShellArgGetValue(Package, u"-d")) {
+  if (const CHAR16 *Fdt = FlagValue(Package, kFdtFlag)) {
     if ((*FdtPath = Copy(Fdt)) == nullptr) return EFI_OUT_OF_RESOURCES;
   }
-  if (const CHAR16 *Initrd = ShellArgGetValue(Package, u"-f")) {
+  if (const CHAR16 *Initrd = FlagValue(Package, kInitrdFlag)) {
     if ((*InitrdPath = Copy(Initrd)) == nullptr) return EFI_OUT_OF_RESOURCES;
   }
-  if (const CHAR16 *Line = ShellArgGetValue(Package, u"-c")) {
+  if (const CHAR16 *Line = FlagValue(Package, kCommandLineFlag)) {
     // The quotes a command line reaches us with are not part of it.
     UINTN Length = StrLen(Line);
     if (Length >= 2 && Line[0] == u'"' && Line[Length - 1] == u'"') {
